The load benchmarks build their large ADIF and HAMLOG logs once in the temporary directory and reuse them on later runs. If that first build is interrupted or the disk fills up, a cut-off log stays under its final name and later runs load it. A HAMLOG log whose .DBR companion was never written is reused as well. A log that is still being written must not be taken for a finished one, and the .dbs must be reused only together with its companion. When a log cannot be written, the run should name the file on stderr and report that benchmark as failed.

Both generators treat the existence of a file as proof that it is finished. MakeAdif and MakeDbs return path as soon as std::filesystem::exists(path) is true, and that is sensible only if a file at path is always whole. WriteFile does not provide that guarantee. It opens an std::ofstream directly on the final path, so the name exists from the moment of opening, long before the last byte is there. It also returns void and never looks at the stream state, so a short write goes unnoticed.

Take MakeAdif with a count of 1000000 on a disk that fills up halfway. Today, tevra-bench-1000000.adi is left with part of data, WriteFile returns as if all were well, and the path goes to Load. The next run finds the file, returns at the exists check and loads the same truncated log, even if the disk has plenty of room by then. Nothing repairs this until somebody deletes the file by hand. With the new lines, the short write leaves the stream in a failed state, the partial file is removed, MakeAdif returns an empty path, and the next run builds the log again.

The HAMLOG pair has a second hole. MakeDbs writes the .dbs first and the .DBR after it, but checks only the .dbs for reuse. With a count of 500000 and a process killed between the two writes, tevra-bench-500000.dbs exists and tevra-bench-500000.DBR does not. Today the following run returns the .dbs path without its companion. DbsReader takes the bytes of both files, so such a run either fails or measures something other than the intended load; which of the two happens depends on the loader and I would have to check it. After the change, the missing .DBR makes the combined condition false, and both files are written again.

The central fix belongs in WriteFile, because both formats go through it. It writes to path plus ".tmp", closes the stream, and renames the result to path only if the stream is still good. Closing before the test matters, since buffered bytes may reach the disk only then and a failure there sets the stream's fail state. The rename is within one directory, so the final name appears only once the content is complete. If the process is killed during the write, only the ".tmp" file stays behind. No exists check looks at that name, and the next build truncates it on opening.

I considered comparing the size of an existing file with an expected size instead. For ADIF every record has the same length, so that size could be had without producing the whole text, but a cut-off log would still stay under its final name until the next run. Writing the .DBR before the .dbs would cover an interruption between the two files, but not one in the middle of a file, and not a companion deleted later. Together with the rename, checking both names handles these cases, and it requires computing dbrPath before the check rather than after DbsFiles.

Failure has to reach the benchmark somehow. The rename and the cleanup use the std::error_code overloads, so a filesystem error there does not throw out of the generator. WriteFile prints the path to stderr and returns false, and the Make functions turn that into an empty path, which TempPath never yields for these names. Load tests for the empty path before the timing loop, calls SkipWithError and returns, so the reader is never started without a log. The other registered benchmark can still run.

One limit is worth knowing: a truncated file that an earlier run already left under the final name still passes the exists check, so it has to be deleted once by hand. File names and contents stay as they are, so good logs in the temporary directory remain usable. The cost is that the ".tmp" file takes the place of the direct write, with no second copy of the data.

To check this, I would delete only the .DBR and expect both files to be there after the next run. I would also point the temporary directory at a place without write permission and expect the stderr line and the "log could not be written" error, with no file left under the final name. Finally, a second normal run should leave the modification times of the logs unchanged, which shows that reuse still works.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "import/log_loader.h"
 #include "import/log_writers.h"
@@ -21,10 +22,23 @@
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // The file is opened in binary mode, so the bytes are written exactly as given, with no newline
-// translation.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// translation. They go to a ".tmp" file beside path, which gets its final name only when it is
+// complete: the generators below reuse whatever they find under that name. False, with a word on
+// stderr, when the file could not be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may fail only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  return true;
 }
 
 // 1,000,000 records of 15 fields each, one record per line.
@@ -48,7 +62,8 @@
         i % 10);
     data.append(line, static_cast<std::size_t>(n));
   }
-  WriteFile(path, data);
+  // An empty path tells Load that there is no log.
+  if (!WriteFile(path, data)) return {};
   return path;
 }
 
@@ -56,7 +71,12 @@
 // from DbsFiles.
 std::string MakeDbs(int count) {
   const std::string path = TempPath("tevra-bench-" + std::to_string(count) + ".dbs");
-  if (std::filesystem::exists(path)) return path;
+  std::string dbrPath = path;
+  // The companion keeps the stem and swaps the last three characters, e.g. tevra-bench-500000.dbs
+  // becomes tevra-bench-500000.DBR.
+  dbrPath.replace(dbrPath.size() - 3, 3, "DBR");
+  // One file without the other is no log: both are then written again.
+  if (std::filesystem::exists(path) && std::filesystem::exists(dbrPath)) return path;
   std::vector<test::DbsQso> qsos(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     test::DbsQso& q = qsos[static_cast<std::size_t>(i)];
@@ -73,18 +93,18 @@
     q.remark1 = i % 3 == 0 ? "QSL[JA1MGR]" : "";
   }
   auto [dbs, dbr] = test::DbsFiles(qsos);
-  WriteFile(path, dbs);
-  std::string dbrPath = path;
-  // The companion keeps the stem and swaps the last three characters, e.g. tevra-bench-500000.dbs
-  // becomes tevra-bench-500000.DBR.
-  dbrPath.replace(dbrPath.size() - 3, 3, "DBR");
-  WriteFile(dbrPath, dbr);
+  if (!WriteFile(path, dbs) || !WriteFile(dbrPath, dbr)) return {};
   return path;
 }
 
 // Shared timing loop for both formats: setup and freeing the store are paused, so only ReadLog is
 // timed.
 void Load(benchmark::State& state, LogSourceType type, const std::string& path, int count) {
+  // The generator could not write its log and has said which file it was.
+  if (path.empty()) {
+    state.SkipWithError("log could not be written");
+    return;
+  }
   bench::QuietUi ui;
   for (auto _ : state) {
     state.PauseTiming();
